The tests for the question editor and the index editor refusing to save over a changed file end in the same sequence of checks, written out twice with only the path, the save call and the expected message text differing. State that shared expectation once, so the two cases cannot drift apart and each shows what is particular to it. Every present check must stay.

Both editor tests finish the same way. They change the file with changeBehind, read its bytes into theirs, expect the save to be false, expect the bytes on disk to equal theirs, assert that exactly one message was recorded, and look for a piece of text in it. Only three things vary: the path (cw.master() or editor.indexPath()), the call (editor.Save() or editor.ok()) and the expected text. This sequence is what a refused save means here, yet it is spelled out twice, so a check sharpened in one test can easily be forgotten in the other.

I put the sequence in a helper next to changeBehind, called expectSaveRefused. It takes the path, the scripted messages, the expected text and the save as a callable. The save has to be a callable because it must run after the outside change and after theirs is read; passing its result would run it too early. I make the callable's type a template parameter because the two saves return different types: Save() gives a TextFile::Result and ok() gives a bool. EXPECT_FALSE already accepts both, so neither lambda needs a conversion. A shared test fixture would be a larger step, since the two tests prepare their editors quite differently and, after the same three opening declarations, only their endings match.

Take the question editor. If the master holds the bytes B when the panes are loaded, changeBehind makes it B followed by "; edited elsewhere\r\n". Today the test expects Save() to be false, the file still to hold that longer content, and a single message containing 保存しませんでした. With the helper, the same values are compared in the same order. For the index editor the path is editor.indexPath(), the save is ok() and the text is 読み込んだ後に, again with one message expected.

Two details need care. ASSERT_EQ on the message count leaves only the function it stands in, so inside the helper it returns to the test rather than ending it. That is harmless because the helper call is the last statement of both tests, and the assertion still guards the at(0) that follows it. Also, the index path is now evaluated once, before the save, instead of being asked for again afterwards. This keeps the comparison on the file that was changed from outside, and a refused save should have no reason to move the editor to another index.

No new case is needed, because the two existing tests exercise the helper in full. What they must keep pinning down is the false result, the untouched bytes, the count of one and the text. The count covers all messages recorded in the test, so a stray message while the editor is being prepared still fails it. A failed check will now be reported at a line in the helper, but the test name in the output still tells which editor it concerns. The comments explaining why each save is refused stay beside the calls, where they are specific to that editor.

@@ -54,6 +54,20 @@
     // Appending keeps the earlier bytes but makes the file on disk differ from what the program
     // read.
     test::writeBytes(path, test::readBytes(path) + "; edited elsewhere\r\n");
+}
+
+// A refused save: the file is changed from outside, then `save` fails with the only message of
+// the test, which contains `reason`, and the file keeps the outside edit.
+template <typename Save>
+void expectSaveRefused(const QString& path, const ScriptedMessages& messages,
+                       const QString& reason, Save save)
+{
+    changeBehind(path);
+    const QByteArray theirs = test::readBytes(path);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(test::readBytes(path), theirs);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().at(0).contains(reason));
 }
 
 } // namespace
@@ -158,14 +172,10 @@
     // so Save has a change of its own to write.
     editor.ques.append(QStringLiteral("(9) 2+2=#4#"));
     editor.WriteUnitFromPanes();
-    changeBehind(cw.master());
-    const QByteArray theirs = test::readBytes(cw.master());
     // The refusal covers the whole file, because the master changed on disk after
     // LoadUnitIntoPanes read it.
-    EXPECT_FALSE(editor.Save());
-    EXPECT_EQ(test::readBytes(cw.master()), theirs);
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().at(0).contains(QStringLiteral("保存しませんでした")));
+    expectSaveRefused(cw.master(), messages, QStringLiteral("保存しませんでした"),
+                      [&] { return editor.Save(); });
 }
 
 TEST(SharedFolderSaves, TheIndexEditorRefusesToWriteOverAChangedIndex)
@@ -180,13 +190,9 @@
     editor.sectionChosen(0);
     editor.unitChosen(0);
     editor.addUnit(QStringLiteral("新しい単元"));
-    changeBehind(editor.indexPath());
-    const QByteArray theirs = test::readBytes(editor.indexPath());
     // Confirming fails, and the index keeps the outside edit.
-    EXPECT_FALSE(editor.ok());
-    EXPECT_EQ(test::readBytes(editor.indexPath()), theirs);
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().at(0).contains(QStringLiteral("読み込んだ後に")));
+    expectSaveRefused(editor.indexPath(), messages, QStringLiteral("読み込んだ後に"),
+                      [&] { return editor.ok(); });
 }
 
 TEST(SharedFolderSaves, RecordsAreAppendedToTheFileAsItIsNow)
